GreetingLinkMarkup only recognises an anchor written as exactly "<a>" and "</a>", in either case. Link text written the usual HTML way, with an href or another attribute in the opening tag, or with blanks before a tag's ">", passes through untouched, and the link control may then draw it as raw text. Such anchors should come out as the plain "<a>" and "</a>" the control accepts, with attributes dropped and a ">" inside a quoted value not ending the tag. Unfinished tags and other elements should stay as written, and text using plain anchors must give the same result as today.

GreetingLinkMarkup walks the wide text unit by unit and rewrites two fixed spellings. The opening test wants '<', then 'a' or 'A', then '>' at the third unit. The closing test wants '<', '/', 'a' or 'A', and '>' at the fourth. Everything else goes to the output one unit at a time. The comment above the opening test says outright that "<a href=...>" has no '>' at the third unit and is copied unchanged.

That is a gap, because the function exists to produce markup the link control takes. Its declaration describes the result as the anchor in any case, without attributes, and explains that the SysLink control of Wine 8 draws markup with href= as raw text there. Someone who writes the link text with an href, as one does in HTML, therefore gets exactly the form that the function is meant to keep away from the control.

Take `Visit <a href="page">our site</a>` as an example. Under the present lines the opening tag fails the third-unit test, because that unit is a blank, so the whole tag is copied. The closing tag is recognised and rewritten as itself, and the result equals the input. With the new lines the opening tag is measured as 15 units and replaced by "<a>", so the result is `Visit <a>our site</a>`.

Dropping the attributes loses nothing the page needs. The declaration states that the page opens the address itself when the link is clicked, so the anchor needs no href. The greeting page passes the function's result straight to SetControlText for its link control, which makes this function the right place to settle the form. I do not want to hand the href on in some other way, since no caller asks for it and the return type is just the text.

The cause is that both tests assume a fixed tag length, and the skips of 2 and 3 units depend on the same assumption. Once attributes are allowed, the length varies, so recognition has to report how many units the tag occupies. I move each test into a small helper in the unnamed namespace that returns that count, or 0 when no anchor tag starts at the position. The loop then skips the count minus one, because its own increment passes the last unit. For the plain "<a>" this gives 2, as now, and for "</a>" it gives 3.

The simplest alternative would be to search for the next '>' after "<a". That breaks on a quoted value that contains one. In `<a title="x > y">site</a>` the search would stop inside the title and leave ` y">` in the visible link text. The opening helper therefore remembers which quote is open and ignores '>' until the same quote closes it, so this tag is measured as 17 units and the result is `<a>site</a>`.

A quote should not count just anywhere, though. An unquoted value may contain an apostrophe, as in `<a title=it's>`, and treating it as an opening quote would make the helper miss the end of the tag. So a quote only opens a value when nothing but blanks stands between it and the preceding '='. A flag for that state is enough, and a fuller attribute parser would be out of proportion to a greeting line.

The name also has to end after the 'a'. The opening helper accepts only '>' or a blank as the third unit, so "<abbr>" and "<area>" are still copied as they stand. The blanks are space, tab, CR and LF, because a tag in a longer text may well be broken across lines. The same set serves the closing tag, where "</A >" becomes "</a>" with all 5 of its units skipped. At present that spelling is copied unchanged, since its fourth unit is a blank. Attributes on a closing tag have no meaning, so I leave such a tag alone.

Malformed input needs a definite rule, because the helper now reads ahead without a fixed limit. If the text ends before the tag does, the helper returns 0 and the loop copies the '<' and carries on, which is what happens to such text today. Nothing is guessed and no visible text disappears. The same holds for a quoted value that is never closed before the text ends.

The riskier case is an unfinished tag followed by a good one, such as `<a b <a>site</a>`. Today the second anchor is recognised, and a scan that ran on to the first '>' would swallow it. I make any '<' met before the end of the tag reject it, inside a quoted value as well as outside. A missing closing quote can then never pair up with a quote in a later tag and take the words between them along. The price is that an attribute value with a literal '<' in it keeps its tag as written, which is the present behaviour and a rare way to write a value.

That rule also gives the guarantee I want for existing texts. A measured tag contains no '<' apart from its first unit, so no plain "<a>" or "</a>" can be hidden inside one. Each plain tag is still reached by the loop and rewritten as before. It keeps the work linear too, since a scan that starts at one '<' goes no further than the next.

The bounds need the same care as the present lines take. The opening helper first requires three units from its position and the closing helper four, before either reads ahead, and after that every read is guarded by the unit count. String promises a terminated text, but I do not want to lean on the terminator, because the current code checks its bounds explicitly and says so.

The comments have to follow. The one that calls "<a href=...>" unchanged becomes false and is replaced, and the one about skipping all three units of the tag has to speak of a length that varies. A short description above the function records what is accepted and what is left alone, and the overview at the top gains a sentence on attributes. The signature stays as it is, so the greeting page needs no change.

Tests should pin the quoted href, a single-quoted value, an unquoted value with an apostrophe, the '>' inside a title, and "</A >". They should also hold the refusals: "<abbr>", a tag cut off by the end of the text, an unclosed quote, and `<a b <a>site</a>`, which must give back the same text. The existing check that `See <a>our site</a> now` comes out as itself covers the plain form and still holds under the new rule. If some other check deliberately expects an href to survive, it would contradict the declared purpose, and that is worth a quick look before starting.

@@ -4,7 +4,8 @@
  * rich-text detection, password comparison and filling a language row with one argument. Each
  * function works only on its arguments and String, with no window or shared state. The functions
  * that depend on the variant call NormalisedVariant first, so an out-of-range stored value behaves
- * as the banner.
+ * as the banner. The link markup also takes anchors written with attributes, as in HTML, and drops
+ * the attributes.
  */
 #include "wizard/page_rules.h"
 
@@ -12,6 +13,59 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kRtfStart[] = "{\\rtf";
+
+// The units that may follow the name of a tag or stand between its attributes.
+constexpr bool IsTagBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The length in units of the opening anchor tag at `at`, attributes included, or 0 when no complete
+// one starts there: "<a>" gives 3, "<a href="page">" gives 15, "<abbr>" gives 0.
+int32_t OpeningAnchorUnits(const char16_t *text, int32_t units, int32_t at)
+{
+    // Three units are the shortest tag; the test also covers the reads up to the third unit.
+    if (at + 3 > units || text[at] != u'<' || (text[at + 1] != u'a' && text[at + 1] != u'A'))
+        return 0;
+    // The name has to end after the 'a', or the tag is another element.
+    if (text[at + 2] != u'>' && !IsTagBlank(text[at + 2]))
+        return 0;
+    char16_t quote = 0;        // the quote that closes the current value, 0 outside a quoted value
+    bool valueStart = false;   // only blanks since the last '='
+    for (int32_t i = at + 2; i < units; ++i) {
+        const char16_t unit = text[i];
+        // A new tag before the end of this one, even inside quotes: this one is unfinished, and
+        // scanning on would swallow the text between the two.
+        if (unit == u'<')
+            return 0;
+        if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+            continue;
+        }
+        if (unit == u'>')
+            return i + 1 - at;
+        // A quote counts only where a value begins, so the apostrophe in "title=it's" is text.
+        if (valueStart && (unit == u'"' || unit == u'\''))
+            quote = unit;
+        if (!IsTagBlank(unit))
+            valueStart = unit == u'=';
+    }
+    return 0;
+}
+
+// The length in units of the closing anchor tag at `at`, or 0 when none starts there: "</a>" gives
+// 4, "</a >" gives 5.
+int32_t ClosingAnchorUnits(const char16_t *text, int32_t units, int32_t at)
+{
+    if (at + 4 > units || text[at] != u'<' || text[at + 1] != u'/' ||
+        (text[at + 2] != u'a' && text[at + 2] != u'A'))
+        return 0;
+    int32_t end = at + 3;
+    while (end < units && IsTagBlank(text[end]))
+        ++end;
+    return (end < units && text[end] == u'>') ? end + 1 - at : 0;
+}
 
 } // namespace
 
@@ -116,24 +170,27 @@
     }
 }
 
+// Example: "Visit <A href="page">our site</A >" gives "Visit <a>our site</a>". Other elements, a tag
+// that the text ends in and a tag interrupted by another '<' are copied as they stand.
 String GreetingLinkMarkup(const String &linkText)
 {
     String out;
     const char16_t *text = linkText.Wide();
     const int32_t units = linkText.WideLength();
     for (int32_t i = 0; i < units; ++i) {
-        // Bounds are checked before reading ahead; "<a>" and "<A>" both become "<a>", while "<a
-        // href=...>" has no '>' at the third unit and is copied unchanged.
-        if (i + 3 <= units && text[i] == u'<' && (text[i + 1] == u'a' || text[i + 1] == u'A') && text[i + 2] == u'>') {
+        // The helpers check the bounds before reading ahead; "<a>", "<A>" and "<a href=...>" all
+        // become "<a>".
+        const int32_t opening = OpeningAnchorUnits(text, units, i);
+        if (opening > 0) {
             out.AppendWide(u"<a>");
-            // Together with the loop's increment this skips all three units of the tag.
-            i += 2;
-            continue;
-        }
-        if (i + 4 <= units && text[i] == u'<' && text[i + 1] == u'/' && (text[i + 2] == u'a' || text[i + 2] == u'A') &&
-            text[i + 3] == u'>') {
+            // Together with the loop's increment this skips the whole tag, whatever its length.
+            i += opening - 1;
+            continue;
+        }
+        const int32_t closing = ClosingAnchorUnits(text, units, i);
+        if (closing > 0) {
             out.AppendWide(u"</a>");
-            i += 3;
+            i += closing - 1;
             continue;
         }
         out.AppendWideChar(text[i]);
